When the user answers the question about autosaved work and the answer cannot be carried out, the program handles it badly. A failed restore opens its error message and, in the same moment, goes on to whatever follows, so the next file's question can open on top of that message. A failed discard is not mentioned at all, although the autosave is still on the disk. Please report a failed discard as well, naming the file that remains, and let the continuation wait until the user has closed the failure message. Answers that succeed, and "Später", should behave as they do now.

The finished handler in askAboutRecovery decides what happens after each answer. If the clicked button is restore, it calls restoreRecoveryFile and opens a warning box when the returned string is not empty. If it is discard, it calls discardRecoveryFile. In every case it then falls through to the call of then. Two things go wrong in this handler, and both concern an answer that could not be carried out.

The first is the order of events after a failed restore. The warning box is shown with open, which returns immediately, so the handler reaches then while the message is still on the screen. When the question comes from askFrom, then is the lambda that calls askFrom with next + 1. The question about the following file therefore opens directly after the error message, with the same parent, and can cover a message the user has not read yet.

The second is the discard branch. discardRecoveryFile is declared in evaluation/series_file.h with a bool result, and the handler throws that result away. If the file cannot be removed, for example because its folder is read-only, the box closes exactly as it does after success. The user believes the work is gone, while the autosave is still there and will probably be offered again at the next start.

An example with two recovery files, tensile and impact, shows the first fault. The user chooses to restore tensile and restoreRecoveryFile returns a non-empty error. Under the present lines the handler opens the warning and then calls askFrom with next equal to 1, so the warning and the impact question are open together. Under the new lines the handler passes then to the message and returns. The impact question appears only when the user has closed the warning.

The second example is a tensile autosave at /data/recovery/tensile.wpserie that cannot be deleted. Today discardRecoveryFile returns false, nobody looks at the value, and then runs. With the new lines the user gets a warning that the autosaved work on the evaluation „Zugversuch“ could not be discarded and that the file „/data/recovery/tensile.wpserie“ still exists. The continuation runs after that warning is closed. If the same file can be deleted, no message appears and then runs at once, as before.

Both branches need the same ending, so I let each of them produce a QString that is empty on success. That is the convention restoreRecoveryFile already follows in this handler. The handler then has one place that asks whether the error is empty: if it is not, it hands the text and then to a small function, reportFailure, and returns. Otherwise it continues to the existing call of then. This is simpler than opening a box in each branch and remembering in a flag whether then has already been passed on.

I considered showing the warning with exec, which would also hold back the next question. That would start a nested event loop inside the finished handler of a box that deletes itself on close, and it would break with the style of this code, where boxes are opened and their finished signal carries on. Connecting to the finished signal of the failure message gives the same order without a nested loop. finished is emitted however the message is closed, so Escape or the window's close button cannot leave the chain of questions stuck.

The bool from discardRecoveryFile needs some care. The header does not say what it returns when there is no file to delete, and false is quite possible there. That situation can arise, because the evaluation window also calls askAboutRecovery for its own kind, so two questions about one autosave may be open at once. If the user discards in one and then in the other, the second removal finds nothing. A warning would be wrong in that case, since the user has what was asked for.

For that reason removeAutosave reports a failure only when discardRecoveryFile returns false and QFile::exists still finds file.path. If the call returns true, or the file is no longer there, the string is empty and the handler continues normally. The message names the path with native separators, so that someone who wants to remove the file by hand knows where it is. QFile needs its own include, which I add next to QDir.

The lifetimes stay as they are today. The failure message still gets box->parentWidget() as its parent, because the question box deletes itself on close, and it still has WA_DeleteOnClose. The connection uses the message itself as its context object, so if the parent is destroyed while the message is open, the message goes with it and then does not run. The question box already behaves this way, because its own connection also uses the box as the context. An empty then is checked before it is called, as in the existing handler, because the evaluation window passes none.

For callers, the only difference lies in the failure cases. then still runs after every answer, but after a failed restore or discard it runs later, once the message is closed. The comment above the connection says that then runs for every answer, so I extend it with this delay. The comment at the top of the file describes the chain of questions and gets a sentence on the same point. Nothing changes for an answer that succeeds or for "Später", where error stays empty and then runs immediately.

A test should use a recovery file whose restore fails, click the restore button, and check that then has not run while the warning is open and has run exactly once after it is closed. A second test should pass a RecoveryFile whose file has already been deleted, click discard, and expect no warning and an immediate then. The failed removal itself is harder to set up in a portable way, because permissions on files and folders differ between platforms, so I would run that case only where a read-only folder really prevents deletion.

@@ -3,6 +3,8 @@
  * has no evaluation window are skipped. Each question is a non-modal message box whose finished
  * handler asks about the next file, so only one question is open at a time. Restoring reads the
  * series file and passes it to the window of its kind; discarding removes the autosave by kind.
+ * When either of them fails, a message says so, and the next question waits until that message is
+ * closed.
  */
 #include "recovery_offer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +28,20 @@
     Q_DECLARE_TR_FUNCTIONS(evaluation::windows::RecoveryOffer)
 };
 
+// Tells the user that an answer could not be carried out. then runs when the message is closed, in
+// whatever way, so that what follows does not cover a message still unread.
+void reportFailure(const QString& error, QWidget* parent, std::function<void()> then)
+{
+    auto* failed = new QMessageBox(QMessageBox::Warning, RecoveryOffer::tr("Ungesicherte Arbeit"), error,
+                                   QMessageBox::Ok, parent);
+    failed->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(failed, &QMessageBox::finished, failed, [then = std::move(then)] {
+        if (then)
+            then();
+    });
+    failed->open();
+}
+
 // parent is a QPointer, so if the parent widget is destroyed between questions, the later boxes
 // are created without a parent.
 void askFrom(std::vector<RecoveryFile> files, size_t next, QPointer<QWidget> parent)
@@ -37,6 +54,18 @@
     // order in which the arguments are evaluated is unspecified.
     const RecoveryFile file = files[next];
     askAboutRecovery(file, parent, true, [files = std::move(files), next, parent] { askFrom(files, next + 1, parent); });
+}
+
+// Returns an empty string on success. A file that is already gone counts as success: another
+// question about the same autosave may have been answered first.
+QString removeAutosave(const RecoveryFile& file)
+{
+    if (discardRecoveryFile(file.kind) || !QFile::exists(file.path))
+        return QString();
+    //: %1 is the kind of test ("Zugversuch"), %2 the path of the autosave
+    return RecoveryOffer::tr("Die automatisch gesicherte Arbeit an der Auswertung „%1“ ließ sich nicht verwerfen. "
+                             "Die Datei „%2“ ist noch vorhanden.")
+        .arg(seriesKindTitle(file.kind), QDir::toNativeSeparators(file.path));
 }
 
 }
@@ -88,21 +117,20 @@
     box->setEscapeButton(later ? later : restore ? restore : discard);
     box->setDefaultButton(restore ? restore : discard);
     // clickedButton is null when the box is closed in another way. then runs for every answer,
-    // including Later, so the next file is still asked about.
+    // including Later, so the next file is still asked about. After an answer that could not be
+    // carried out it runs only once the message about the failure is closed.
     QObject::connect(box, &QMessageBox::finished, box, [box, file, restore, discard, then] {
         QAbstractButton* answer = box->clickedButton();
-        if (answer && answer == restore) {
-            const QString error = restoreRecoveryFile(file);
-            if (!error.isEmpty()) {
-                // The box deletes itself on close, so the error message goes to the box's parent
-                // instead.
-                auto* failed = new QMessageBox(QMessageBox::Warning, RecoveryOffer::tr("Ungesicherte Arbeit"), error,
-                                               QMessageBox::Ok, box->parentWidget());
-                failed->setAttribute(Qt::WA_DeleteOnClose);
-                failed->open();
-            }
-        } else if (answer && answer == discard) {
-            discardRecoveryFile(file.kind);
+        QString error;
+        if (answer && answer == restore)
+            error = restoreRecoveryFile(file);
+        else if (answer && answer == discard)
+            error = removeAutosave(file);
+        if (!error.isEmpty()) {
+            // The box deletes itself on close, so the error message goes to the box's parent
+            // instead.
+            reportFailure(error, box->parentWidget(), then);
+            return;
         }
         if (then)
             then();
